The subpicture decoder's control sequence parsing spells out its byte layout by hand wherever it reads a number. The same shift-and-or for a 16-bit value appears again and again, the 12-bit area coordinates are unpacked twice with different indices, and the length of a command's arguments is given once for the bounds check and again when stepping past them. One slip in an index or a step would misread the rest of the sequence. Each number format and each argument length should be stated in one place, with decoded pages and warnings exactly as they are today.

The loop in decode walks the control sequences of a subpicture unit, and almost every statement in it mixes two concerns: what a command means and how its bytes are packed. The unit size, the control offset, the delay, the link to the next sequence, both field offsets and the length of a colour and contrast change are all 16-bit big-endian numbers. Each of them is assembled on the spot from two bytes with a shift and an or, so the same expression stands there seven times with different indices.

The area command has the same problem in a harder form. Two 12-bit numbers share three bytes, and this packing is written out once for x1 and x2 with data[at] to data[at + 2], then again for y1 and y2 with data[at + 3] to data[at + 5]. The two halves differ only by an offset of 3, but a reader has to compare four lines of masks and shifts to be sure of that.

The second kind of duplication is the argument length. The bounds check asks argument_bytes(command) how much must lie inside the unit, and then each case advances at by its own literal: 2 for colour and contrast, 6 for the area, 4 for the field offsets. If one of those literals and argument_bytes ever disagreed, the check would guard one length while the loop stepped over another, and every later command in that sequence would be read from the wrong byte.

I want three small readers next to argument_bytes: read_u16 for the 16-bit numbers, read_u12_pair for two 12-bit numbers in three bytes, and read_pixel_values for the four nibbles of the colour and contrast commands. Each takes a pointer to its first byte, so the call sites only say which field they read. read_u16 returns size_t because most of its results are sizes and offsets. The delay is converted to int64_t before it is multiplied by kDelayUnit, so its type stays as it is.

For the step, I keep the result of argument_bytes in a local, use it for the check, take a pointer to the first argument byte and advance at by the same value before the switch. The cases then read from that pointer and do not touch at, apart from kChangeColourContrast. Commands without arguments are unaffected as long as argument_bytes gives 0 for them. The move also relies on argument_bytes returning exactly 2, 6 and 4 where the cases advance by those literals today, which I have to confirm against its own switch first.

The colour and contrast change needs care, because its real length comes from its data. Today at moves by the larger of 2 and the 16-bit length, starting at the length field. With the field already passed, the case has to add that larger value minus the field's own size. A length of 8 moves at by 8 today, and in the new form by 2 and then 6. A length of 0 moves it by 2 today, and in the new form by 2 and then 0. The subtraction cannot go below zero, since the maximum is never smaller than the field size.

An area command shows that the coordinates stay the same. With the argument bytes 00 02 CF 00 22 3F, the present lines give x1 = 0, x2 = 719, y1 = 2 and y2 = 575, and at moves by 6. read_u12_pair on the first three bytes returns 0 and 719, and on the next three it returns 2 and 575. For the colour command, the bytes 32 10 put 3, 2, 1 and 0 into entries 3, 2, 1 and 0 today. read_pixel_values builds its array from index 0 upwards, so it lists the low nibble of the second byte first and arrives at the same four entries.

I considered a cursor class that reads and advances by itself, in the manner of a bit reader. It would hide the position inside an object, while the loop needs at for its own condition and compares it with unit_size before any argument is read. It would also spread the length over several read calls again, which is the duplication I want to remove. Plain functions on a pointer leave the existing check in front of all the argument reads.

std::tie lets the pair go straight into x1, x2, y1 and y2, which are declared before the loop with -1 as the sign that no area came. That needs <tuple>, and std::pair needs <utility>, so both are included. A small struct for the pair would avoid <tuple>, but it would need a name and would still take two assignments per pair.

No caller has to change, because the signature of decode and the state it fills stay as they are. The existing checks should pass untouched. The case most worth pinning in a test is a unit with a colour and contrast change followed by another command, for example an area, so that a wrong step shows up as a wrong region. An area with four different coordinates and a colour command with four different nibbles would catch swapped halves in the new readers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace velmora::dvd {
 
@@ -100,6 +102,26 @@
 
 namespace {
 
+// A 16-bit number, high byte first: the unit's sizes, offsets and delays.
+size_t read_u16(const uint8_t* b)
+{
+    return (size_t(b[0]) << 8) | b[1];
+}
+
+// Two 12-bit numbers packed into three bytes: the first and last column of
+// the area, or its first and last line.
+std::pair<int, int> read_u12_pair(const uint8_t* b)
+{
+    return {(b[0] << 4) | (b[1] >> 4), ((b[1] & 0x0F) << 8) | b[2]};
+}
+
+// The colours or contrasts of pixel values 0 to 3, which two bytes hold as
+// nibbles: 3, 2, 1, 0 from the top.
+std::array<uint8_t, 4> read_pixel_values(const uint8_t* b)
+{
+    return {uint8_t(b[1] & 0x0F), uint8_t(b[1] >> 4), uint8_t(b[0] & 0x0F), uint8_t(b[0] >> 4)};
+}
+
 // The bytes of a control command's arguments (of the colour and contrast
 // change, its length field), which must lie inside the unit.
 size_t argument_bytes(uint8_t command)
@@ -123,51 +145,45 @@
         result.warning = "its subpicture unit is cut short";
         return result;
     }
-    const size_t unit_size = std::min<size_t>(size, (size_t(data[0]) << 8) | data[1]);
-    const size_t control = (size_t(data[2]) << 8) | data[3];
+    const size_t unit_size = std::min<size_t>(size, read_u16(data));
+    const size_t control = read_u16(data + 2);
     std::array<uint8_t, 4> colour{}, contrast{};
     int x1 = -1, x2 = -1, y1 = -1, y2 = -1;
     size_t top = 0, bottom = 0;
     std::optional<int64_t> start, stop;
     // The control sequences, each pointing to the next; the last to itself.
     for (size_t sequence = control, visited = 0; sequence + 4 <= unit_size && visited < 64; ++visited) {
-        const int64_t delay = int64_t((data[sequence] << 8) | data[sequence + 1]) * kDelayUnit;
-        const size_t next = (size_t(data[sequence + 2]) << 8) | data[sequence + 3];
+        const int64_t delay = int64_t(read_u16(data + sequence)) * kDelayUnit;
+        const size_t next = read_u16(data + sequence + 2);
         bool ended = false;
         for (size_t at = sequence + 4; at < unit_size && !ended;) {
             const uint8_t command = data[at++];
-            if (at + argument_bytes(command) > unit_size) {
+            const size_t arguments = argument_bytes(command);
+            if (at + arguments > unit_size) {
                 ended = true;
                 break;
             }
+            const uint8_t* argument = data + at;
+            at += arguments;
             switch (command) {
             case kForcedStart:
             case kStart: start = delay; break;
             case kStop: stop = delay; break;
-            case kSetColour:
-            case kSetContrast: {
-                // Pixel values 3, 2, 1, 0 in the nibbles from the top.
-                auto& to = command == kSetColour ? colour : contrast;
-                to[3] = data[at] >> 4, to[2] = data[at] & 0x0F, to[1] = data[at + 1] >> 4, to[0] = data[at + 1] & 0x0F;
-                at += 2;
-                break;
-            }
+            case kSetColour: colour = read_pixel_values(argument); break;
+            case kSetContrast: contrast = read_pixel_values(argument); break;
             case kSetArea:
-                x1 = (data[at] << 4) | (data[at + 1] >> 4);
-                x2 = ((data[at + 1] & 0x0F) << 8) | data[at + 2];
-                y1 = (data[at + 3] << 4) | (data[at + 4] >> 4);
-                y2 = ((data[at + 4] & 0x0F) << 8) | data[at + 5];
-                at += 6;
+                std::tie(x1, x2) = read_u12_pair(argument);
+                std::tie(y1, y2) = read_u12_pair(argument + 3);
                 break;
             case kSetFieldOffsets:
-                top = (size_t(data[at]) << 8) | data[at + 1];
-                bottom = (size_t(data[at + 2]) << 8) | data[at + 3];
-                at += 4;
+                top = read_u16(argument);
+                bottom = read_u16(argument + 2);
                 break;
             case kChangeColourContrast:
                 // Colour and contrast changes within the area: not shown,
-                // the unit's own four colours are.
-                at += std::max<size_t>(2, (size_t(data[at]) << 8) | data[at + 1]);
+                // the unit's own four colours are. The length counts its
+                // own field, which is passed already.
+                at += std::max(arguments, read_u16(argument)) - arguments;
                 break;
             case kEnd:
             default: ended = true; break;
